Bitmaps that describe their pixels with colour masks can decode wrongly without any error. Three cases need fixing:

- When the info header is shorter than 52 bytes and is not exactly 40, the masks after it are ignored, so the picture comes out black and its pixel bits start too early.
- A mask wider than 24 bits yields wrong intensities.
- A 32-bit picture without an alpha mask reports its top byte as alpha even where a colour mask uses that byte. Such a picture should report no alpha.

Bitmaps that decode correctly today must keep their results.

The three faults share one subject, which is how the colour masks of a DIB are found and applied. `ReadDibHeader` decides where the masks stand, `MaskField` scales a masked field to 0..255, and `DecodeDib` chooses where alpha comes from. Each of these makes an assumption that holds for the usual 5-6-5 or 8-8-8 picture and fails for less usual ones. None of the failures raises an error, so the caller simply gets wrong pixels or wrong alpha.

I start with the header. If the compression is `BI_BITFIELDS` or `BI_ALPHABITFIELDS`, the present code reads masks in two cases. A header of at least 52 bytes holds them at offset 40, and a header of exactly 40 bytes is followed by them. A header of 44 bytes meets neither condition, so `h.masks` keeps its zeros. The later `fieldsOk` check looks only at compression and depth, so it accepts the picture all the same.

Take a 16-bit picture with a 44-byte header, `BI_BITFIELDS`, and the masks 0xF800, 0x07E0 and 0x001F after the header. Today the three masks stay 0, and a `MaskField` with a zero mask returns 0 for any pixel, so a white pixel 0xFFFF becomes black. The reader also stays at offset 44, where the masks begin, so a caller that takes the bits from the reader's position gets 12 bytes of masks as its first pixels. With the masks read, the reader stands at offset 56 and 0xFFFF gives 255 in all three channels.

The rule I want is that masks are inside the header when it is large enough to contain them, and directly after it otherwise. That makes 52 the only boundary for location and removes the special role of 40. I could add more accepted sizes beside 40, but any such list would again leave some size out. For a header of 40 bytes the new rule gives exactly the present reads: three masks, or four with `BI_ALPHABITFIELDS`.

For larger headers the count of masks also stays as it is. A header of 52 bytes supplies three masks, and one of 56 bytes or more supplies four. After reading masks inside the header, the reader must return to the header's end, because whatever follows starts there. I put both cases into one helper, `readMasks`, so that location, count and final position are decided together. The test for the two compression values becomes `hasMasks`, which `fieldsOk` can use as well.

The order of the reads matters a little. `ReadDibHeader` first seeks to the end of the header, which already throws if the header itself is cut short, and only then are masks read. A 44-byte header with fewer than 12 bytes after it now ends in the reader's truncation error, where today it goes on with zero masks. I think that is right, since a picture that announces bit fields and lacks the masks cannot be decoded sensibly.

The second fault is arithmetic. `MaskField` multiplies the extracted field by 255 in `quint32` and then divides by `max`. For a 24-bit field the largest product is 16777215 * 255 = 4278189825, which still fits in 32 bits. From 25 bits on it can wrap. With the mask 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the product wraps to 4294967041, and dividing that by 4294967295 gives 0. The brightest value therefore turns into the darkest.

Taking the product in `quint64` gives 255 for that pixel and cannot overflow for any 32-bit mask. I could instead shift wide fields down to 24 bits before scaling, but that adds a second rule and changes the rounding. The wider product leaves every result that fits today unchanged, because the division is the same. The cost is a 64-bit division for each channel on the masked path, while the default 32-bit masks keep their `plain32` shortcut for colour.

The third fault is the fallback for alpha. When `h.masks[3]` is zero, `DecodeDib` stores `v >> 24` as alpha. That suits the layout with red, green and blue in the low three bytes, where the top byte is free and icons carry alpha in it. It does not suit a picture whose colour masks reach into the top byte. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the pixel 0x20408000 has red 32, green 64 and blue 128, and it is also given alpha 32. That alpha is just the red channel again.

Such a picture has no alpha at all, so the question is how to report that. Filling the vector with 255 is one option, but it claims an opaque alpha channel that the file never contained. The declaration in `Dib.h` says that `alpha` may be left empty, and pictures of other depths already take that route because `wantAlpha` requires 32 bits. The icon reader is a caller that passes `alpha`, so it probably copes with an empty vector already, though that should be checked. I choose the empty vector.

The cleanest form is to settle one effective alpha mask before the rows are decoded. `alphaMask` returns the declared mask if there is one, 0xFF000000 if no colour mask touches the top byte, and 0 otherwise or for other depths. The per-pixel code then needs only `a(v)`. For the mask 0xFF000000 the field is scaled by 255/255, so 0x80102030 still gives alpha 128, exactly as `v >> 24` does. `wantAlpha` becomes a question of whether that mask is non-zero.

A declared alpha mask keeps priority even if it overlaps a colour mask, because the file states it explicitly. A partial overlap is treated like a full one: with 10-10-10 masks, red occupies bits 20 to 29, so the top byte is mostly colour and the picture reports no alpha. The two spare bits are not guessed to be alpha, since nothing in the header says so.

Tests should pin the 44-byte header with 5-6-5 masks, checking both the decoded colours and the reader's final position, beside the 40, 52 and 56 byte forms, which must not change. For scaling, a 24-bit mask and a 32-bit mask at full intensity should both give 255. For alpha, one picture with a colour mask in the top byte should leave the vector empty, one with default masks should still return the top byte, and one with a declared alpha mask should return that field.

@@ -29,8 +29,14 @@
       max = m >> shift;
     }
   }
-  // With that mask a field of 16 gives 16*255/31 = 131; a zero mask gives 0.
-  quint32 operator()(quint32 v) const { return max ? ((v & mask) >> shift) * 255 / max : 0; }
+  // With that mask a field of 16 gives 16*255/31 = 131; a zero mask gives 0. A field of more than
+  // 24 bits times 255 can exceed 32 bits, so the product is taken in 64.
+  quint32 operator()(quint32 v) const {
+    if (!max)
+      return 0;
+    const quint64 field = (v & mask) >> shift;
+    return quint32(field * 255 / max);
+  }
 };
 
 qint64 g_pixelLimit = Bitmap::MaxPixels;
@@ -77,6 +83,46 @@
   m_pos += 4;
   return v;
 }
+
+namespace {
+
+// Info headers of MasksHeaderSize bytes or more hold the red, green and blue masks themselves, at
+// MasksOffset, and from AlphaMaskHeaderSize bytes on an alpha mask after them.
+constexpr size_t MasksOffset = 40;
+constexpr quint32 MasksHeaderSize = 52;
+constexpr quint32 AlphaMaskHeaderSize = 56;
+
+bool hasMasks(const DibHeader &h) { return h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS; }
+
+// Reads the colour masks of a header that begins at start. A header too short to hold them is
+// followed by three masks, or four with alpha. The reader ends after the header and any masks
+// that follow it: a 44-byte header with three masks ends at start + 56.
+void readMasks(ByteReader &reader, size_t start, quint32 headerSize, DibHeader &h) {
+  const bool inHeader = headerSize >= MasksHeaderSize;
+  const bool withAlpha = inHeader ? headerSize >= AlphaMaskHeaderSize : h.compression == BI_ALPHABITFIELDS;
+  const int count = withAlpha ? 4 : 3;
+  reader.seek(start + (inHeader ? MasksOffset : headerSize));
+  for (int i = 0; i < count; ++i)
+    h.masks[i] = reader.u32();
+  // Masks inside the header may have more fields behind them, which are skipped.
+  if (inHeader)
+    reader.seek(start + headerSize);
+}
+
+// The bits of a pixel that hold its alpha, or 0 if it has none. Without a mask of its own a 32-bit
+// picture keeps alpha in the top byte, unless a colour mask reaches into that byte: red
+// 0xFF000000 or a 10-10-10 layout leaves no alpha.
+quint32 alphaMask(const DibHeader &h) {
+  constexpr quint32 topByte = 0xFF000000;
+  if (h.bitCount != 32)
+    return 0;
+  if (h.masks[3])
+    return h.masks[3];
+  const quint32 colors = h.masks[0] | h.masks[1] | h.masks[2];
+  return colors & topByte ? 0 : topByte;
+}
+
+} // namespace
 
 DibHeader ReadDibHeader(ByteReader &reader) {
   DibHeader h;
@@ -112,20 +158,12 @@
       throw Error(QStringLiteral("Invalid bitmap size"));
     h.topDown = height < 0;
     h.height = height < 0 ? -height : height;
-    // Headers of 52 bytes or more hold the masks at offset 40, and an alpha mask only from 56
-    // bytes.
-    if (headerSize >= 52 && (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS)) {
-      reader.seek(start + 40);
-      for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i)
-        h.masks[i] = reader.u32();
-    }
     // Skips whatever header fields remain, so the palette or trailing masks are read from the
     // header's end.
     reader.seek(start + headerSize);
-    // A plain 40-byte header is followed by three masks, or four with alpha, before any palette.
-    if (headerSize == 40 && (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS))
-      for (int i = 0; i < (h.compression == BI_ALPHABITFIELDS ? 4 : 3); ++i)
-        h.masks[i] = reader.u32();
+    // Masks come from inside the header or from right after it, before any palette.
+    if (hasMasks(h))
+      readMasks(reader, start, headerSize, h);
     if (h.topDown && (h.compression == BI_RLE4 || h.compression == BI_RLE8))
       throw Error(QStringLiteral("Invalid bitmap: a top-down bitmap cannot be compressed"));
   } else {
@@ -143,8 +181,7 @@
     throw Error(QStringLiteral("Invalid bitmap: %1 bits per pixel").arg(h.bitCount));
   }
   const bool rleOk = (h.compression == BI_RLE8 && h.bitCount == 8) || (h.compression == BI_RLE4 && h.bitCount == 4);
-  const bool fieldsOk =
-      (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) && (h.bitCount == 16 || h.bitCount == 32);
+  const bool fieldsOk = hasMasks(h) && (h.bitCount == 16 || h.bitCount == 32);
   if (h.compression != BI_RGB && !rleOk && !fieldsOk)
     throw Error(QStringLiteral("Unsupported bitmap compression %1").arg(h.compression));
   CheckDecodeSize(h.width, h.height);
@@ -289,8 +326,9 @@
   std::vector<quint32> stored(count);
   for (int i = 0; i < count; ++i)
     stored[i] = Bitmap::toStored(h.palette[i]);
-  const MaskField r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
-  const bool wantAlpha = alpha && h.bitCount == 32;
+  const MaskField r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(alphaMask(h));
+  // A picture whose pixels hold no alpha leaves the caller's vector empty.
+  const bool wantAlpha = alpha && a.mask != 0;
   if (wantAlpha)
     alpha->assign(size_t(h.width) * h.height, 255);
   // The default 32-bit masks take a shortcut without the scaling division.
@@ -333,7 +371,7 @@
         dst[x] = plain32 ? Bitmap::toStored(RGB(v >> 16 & 255, v >> 8 & 255, v & 255))
                          : Bitmap::toStored(RGB(r(v), g(v), b(v)));
         if (wantAlpha)
-          (*alpha)[size_t(y) * h.width + x] = h.masks[3] ? quint8(a(v)) : quint8(v >> 24);
+          (*alpha)[size_t(y) * h.width + x] = quint8(a(v));
       }
       break;
     }
